When a hovered menu button collapses, the button shrinks to nothing but its label stays on screen at full brightness, and hovering over the collapsed button lights the label up again. The text is left floating with no button above it. The label should disappear when the button collapses, stay hidden while it is collapsed, and return if the button is still hovered when its intro plays again.

Collapse removes the running scale tweens, sets scaleLocked and tweens scale.x and scale.y to 0 over 0.25 seconds. It does nothing to the label. The label is a child without a parent link, placed in window terms, so the button's scale does not reach it. Its visibility depends on its alpha, which OnHover sets to 1. A button that collapses in response to a press is normally under the cursor, so this is the ordinary case rather than a rare one.

Clearing the alpha in Collapse is necessary but not sufficient. A collapsed button stays enabled, so it can still be hovered, and the base class calls the hover hook whenever the state enters HOVERED, which includes coming back from PRESSED. OnHover sets the label's alpha to 1 unconditionally, so the text would reappear shortly after the collapse. OnHover therefore has to know that the button is collapsed.

scaleLocked alone cannot tell it, because the intro holds the same lock and a button hovered during its intro should still show its label. The difference is that an intro has a callback waiting to release the lock and a collapse has none. If Collapse deletes introCallback and sets it to null, a held lock with no callback means collapsed, and no new member is needed. The deletion is safe: the scale tweens that would have run the callback have just been stopped, and PlayIntro creates a new one. I considered scaling the label with the button instead, but that would overwrite label->scale every frame, which other code may be setting, whereas the hover hooks already control the alpha.

Take a hovered button whose label alpha is 1. Today the alpha is still 1 after Collapse, while the scale heads to 0. With the change it is 0 at once. If OnHover then runs, today's code writes 1; the new code finds scaleLocked true and introCallback null, and leaves the alpha at 0. For a button hovered during its intro, scaleLocked is also true but introCallback is set, so the alpha becomes 1 as it does now. The hover sound, the particle burst and the fill and frame alphas are not part of this and stay as they are.

PlayIntro needs a matching step. If the cursor is resting on the button when the intro replays, the state is already HOVERED and no further hover call is due, so PlayIntro has to set the label's alpha back to 1 itself. If a caller ends the collapse with SetScaleLocked(false) instead, the label returns at the next hover. A test should pin down the alpha after Collapse on a hovered button, after OnHover on a collapsed one, after PlayIntro with the state HOVERED and with it IDLE, and after OnHover during an intro. It should also run a button without a label through the same calls.

@@ -107,15 +107,25 @@
     scale = glm::vec2(0.0f);
     Tween::To({{&scale.x, targetScaleX}, {&scale.y, targetScaleY}}, 1, 1, 0.0f, introCallback,
               Tweener::GetInstance(), 0.5f, &tweenOwner);
+    // A collapse hides the label. If the button is hovered already, no further OnHover is due to
+    // show it again, so that is done here.
+    if (label && buttonState == HOVERED) label->material.alpha = 1.0f;
 }
 
 void MainMenuButton::Collapse() {
     UIButton::Collapse();
     Tween::RemoveTweensOf(&scale.x);
     Tween::RemoveTweensOf(&scale.y);
+    // The intro is over, finished or not. OnHover takes a held lock without an intro callback to
+    // mean that the button is collapsed.
+    delete introCallback;
+    introCallback = nullptr;
     // No callback releases this lock, so the button stays at zero scale after shrinking until
     // PlayIntro or SetScaleLocked(false) is called.
     scaleLocked = true;
+    // The label does not shrink with the button, because no parent transform applies to it. Left
+    // visible, it would float at full size under nothing.
+    if (label) label->material.alpha = 0.0f;
     Tween::To({{&scale.x, 0.0f}, {&scale.y, 0.0f}}, 10, 1, 0.0f, nullptr, Tweener::GetInstance(), 0.25f,
               &tweenOwner);
 }
@@ -152,7 +162,11 @@
     if (detritus) detritus->Burst(false);
     fillSprite->material.alpha = 0.3f;
     frameSprite->material.alpha = 1.0f;
-    if (label) label->material.alpha = 1.0f;
+    // A collapsed button stays enabled and can still be hovered, but its label must not show
+    // without it. PlayIntro brings the label back if the hover lasts until then. The intro holds
+    // the lock too, but with its callback set, so a hover during the intro shows the label.
+    const bool collapsed = scaleLocked && !introCallback;
+    if (label && !collapsed) label->material.alpha = 1.0f;
 }
 
 void MainMenuButton::OnUnhover() {
